The agent's backup tests check what a stopped, killed or size-limited run leaves behind, but not what happens to a good backup that the job already has. The check for a cancelled run even demands an empty backup folder, so it cannot be used when one is there. Losing the last whole backup to a failed run is the worst outcome for a user. Please cover a job with a finished backup whose next run is stopped by a signal, killed, or hits the file-size limit: that earlier file must survive unchanged.

The check for a cancelled run, `expectCanceledRun`, takes a job id and a run count, and among other things it asserts `fs::is_empty(backups.path())`. That is right for a job that has never finished a run, and it proves that the cancelled run left no file. It also means that the helper can only serve a job without backups. As soon as the folder holds one good file, the assertion fails although the program did nothing wrong.

The consequence is a gap in what the stop-signal test can say. It starts with `runs` at 0 and goes straight into the loop over the three signals, so the folder has no finished backup when the first signal arrives. If the agent's clean-up after a stop removed or damaged a finished backup of the same job, this test would still pass, because there is no such backup to lose.

The file-size test has the same limit. It asserts an empty folder with the text "no cut file under any name" and then looks for "Failed to save backup data , error=File too large" in the report. Both checks are good ones, but they describe a job whose only run failed. They do not tell whether a later failure reaches beyond its own file.

The killed run matters most here, because the run after it really does delete files. The report check at the end of the existing killed-agent test shows this: it expects "Removed unfinished backup : " followed by the path of the leftover part. A clean-up that deletes by pattern in the folder where finished backups live deserves a check that it spares them.

I want one notion of an earlier backup that these cases share. A small struct with the path and the bytes at the end of the run is enough. Comparing bytes is stronger than checking that the file exists: a file truncated to zero, or rewritten in part, would still exist under its name. I compare with `==` inside `EXPECT_TRUE` and print only the path, because a failed `EXPECT_EQ` on two dumps would flood the output with both of them.

To get such a backup I let the real agent run the job with nothing in its way, instead of writing a file by hand. A hand-made file would have no row in `tblbackups`, so the agent might treat it as foreign and leave it alone for that reason. A real run gives a file that the catalogue knows as this job's. The helper reads `isok` and `backupname` through `jobColumn`, which joins the rows oldest first with commas, and takes the text after the last comma. That also works when the job has failed before, which the file-size test needs.

The helper also looks for the "-- Dump completed on " line, so that "whole" is something it has verified. This works directly on the file's bytes only for form 1, where the file is the dump itself. The three cases I am covering use form 1 jobs, and the comment on the helper states that restriction.

There is one timing trap. The default name rule ends in `[datetime]`, and a small dump can probably finish within a second, so the hostile run could begin in the same second as the good one. The two backups would then want the same name, and the test would sometimes exercise a name clash and sometimes not. I therefore let the helper wait 1100 milliseconds before it returns, so the next run starts in a later second. The cost is about a second each time, which is small next to the 30-second limits that already guard these waits.

For the cancelled run I prefer an optional third parameter over a second copy of the helper. With the default, the expected list of names is empty, so comparing it with `filesIn(backups.path())` demands exactly what `fs::is_empty` demands now. Calls with two arguments keep their meaning. With an earlier backup, the expected list holds that one file name, so a stray part, a claim or a second file still fails the check. Relaxing the assertion to "no part files" would have been shorter, but it would no longer notice a cut file under a proper name.

In the stop-signal test the values change in a predictable way. Today the first round passes `runs` as 1 and the job's states read "3". With a good run first, `runs` starts at 1 and is 2 after the first signal, the states read "0,3" and the `isok` values read "1,0". The last state is still 3 and the last `isok` character is still '0', so the assertions on the newest run hold unchanged. The folder then lists one `.sql` name where it used to list none.

Changing that test means it no longer covers a job whose very first run is stopped by a signal while the dump is released afterwards. I accept this because the two-argument form of the helper stays in use: two other tests of cancelled runs call it for jobs with no finished backup, so the empty-folder expectation is still exercised. The strict check on the folder also stays in force in every round of this test, because only the earlier file may be present.

The killed run gets a test of its own, since its folder looks different. After `SIGKILL` I expect three files: the earlier backup, the part, and the empty claim that holds the part's name. Then the lock is released and the job runs again to a whole backup. Now there should be two files, no part of the job, and `isok` values of "1,1", because the killed run records no backup row. The earlier file is compared after the kill and again after the next run, so a failure shows which of the two steps did the damage.

For the size limit I extend the existing test at its end and leave its present checks in place. After the first limited run the job runs without the limit, which also shows that the failure does not stick to the job. A second run under the same 1048576-byte limit must then fail as before. The states should read "2,0,2" and the `isok` values "0,1,0", and the folder should hold only the backup from the middle run, byte for byte.

I leave the other forms out of this. The archive forms would need their own reader to prove that a file is whole, and their size under a limit depends on how well they compress, so the expected numbers would be less certain. What these cases pin down is the boundary of a failed run: it may discard its own file, and the following run may discard the leftovers, but a finished backup of the job stays as it was.

@@ -40,6 +40,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A finished backup of a job: its path, and the bytes it held when its run ended.
+struct WholeBackup {
+    std::string file;
+    std::string bytes;
+};
 
 class AgentBackups : public ProgramCatalogTest {
 protected:
@@ -97,8 +103,48 @@
         return found;
     }
 
-    // The job's `runs`-th run was recorded as cancelled and left no file; its report.
-    std::string expectCanceledRun(int id, int runs)
+    // Runs the job with nothing in its way and returns the backup it wrote. For jobs of form 1,
+    // whose file is the dump itself.
+    WholeBackup runToWholeBackup(int id)
+    {
+        RunResult done = run({runner(), "jobid=" + std::to_string(id)});
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        // The newest row stands last, also when earlier runs of the job failed.
+        const std::string isok = jobColumn("isok", "tblbackups", id);
+        EXPECT_EQ(isok.substr(isok.rfind(',') + 1), "1") << isok;
+        const std::string names = jobColumn("backupname", "tblbackups", id);
+        WholeBackup backup;
+        backup.file = names.substr(names.rfind(',') + 1);
+        backup.bytes = readFile(backup.file);
+        EXPECT_NE(backup.bytes.find("\n-- Dump completed on "), std::string::npos) << backup.file;
+        // Names carry the time to the second: a run after this one gets a name of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        return backup;
+    }
+
+    // The backup is still there with the bytes it had.
+    void expectUnchanged(const WholeBackup& backup)
+    {
+        ASSERT_TRUE(fileExists(backup.file)) << "gone: " << backup.file;
+        // Compared outside EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(readFile(backup.file) == backup.bytes) << "changed: " << backup.file;
+    }
+
+    // The backup folder holds `kept`, unchanged, and nothing else; no file at all when `kept`
+    // names none.
+    void expectOnlyBackup(const WholeBackup& kept)
+    {
+        std::vector<std::string> expected;
+        if (!kept.file.empty()) {
+            expected.push_back(fs::path(kept.file).filename().string());
+            expectUnchanged(kept);
+        }
+        EXPECT_EQ(filesIn(backups.path()), expected);
+    }
+
+    // The job's `runs`-th run was recorded as cancelled and left no file beside the `earlier`
+    // backup, if there is one; its report.
+    std::string expectCanceledRun(int id, int runs, const WholeBackup& earlier = {})
     {
         // `jobColumn` gives the job's values over all runs, joined with commas.
         const std::string states = jobColumn("jobstate", "tbljobreport", id);
@@ -117,7 +163,7 @@
         // is the name.
         const std::string report = data.dataFolder() + "Reports/" + reports.substr(reports.rfind(',') + 1);
         EXPECT_TRUE(contains(report, "] : Job Status : [Canceled]")) << readFile(report);
-        EXPECT_TRUE(fs::is_empty(backups.path())) << ::testing::PrintToString(filesIn(backups.path()));
+        expectOnlyBackup(earlier);
         // The last character belongs to the last run.
         EXPECT_EQ(isok.back(), '0');
         return report;
@@ -183,12 +229,41 @@
     EXPECT_TRUE(contains(report, "Removed unfinished backup : " + backups.path() + "/" + left[0])) << readFile(report);
 }
 
+TEST_F(AgentBackups, AKilledRunAndTheOneAfterItLeaveAnEarlierBackupAlone)
+{
+    makeDatabase(digestRows("a_flows", 4000) + " CREATE TABLE z_waits (n int); INSERT INTO z_waits VALUES (1);");
+    const int id = addJob(1);
+    const WholeBackup earlier = runToWholeBackup(id);
+    TableLock held(halvora::test::quoted(database) + ".z_waits");
+    ChildGuard guard{startRunner(id)};
+    ASSERT_TRUE(eventually([&] { return !parts(id).empty() && fs::file_size(parts(id)[0]) > 100000; }, 30000))
+        << ::testing::PrintToString(filesIn(backups.path()));
+    ASSERT_EQ(kill(guard.pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(guard.pid, nullptr, 0), guard.pid);
+    guard.pid = 0;
+    // The earlier backup, and the killed run's part and claim.
+    EXPECT_EQ(filesIn(backups.path()).size(), 3u) << ::testing::PrintToString(filesIn(backups.path()));
+    expectUnchanged(earlier);
+
+    // The next run clears what the killed one left, and only that.
+    held.release();
+    const WholeBackup next = runToWholeBackup(id);
+    EXPECT_NE(next.file, earlier.file);
+    EXPECT_TRUE(parts(id).empty());
+    EXPECT_EQ(filesIn(backups.path()).size(), 2u) << ::testing::PrintToString(filesIn(backups.path()));
+    // The killed run recorded no backup row.
+    EXPECT_EQ(jobColumn("isok", "tblbackups", id), "1,1");
+    expectUnchanged(earlier);
+}
+
 TEST_F(AgentBackups, AStopSignalCancelsTheRunAndTheRunIsStillClosed)
 {
     makeDatabase(digestRows("a_flows", 4000) + " CREATE TABLE z_waits (n int); INSERT INTO z_waits VALUES (1);");
     const int id = addJob(1);
     const std::string trace = data.dataFolder() + "Log/HalvoraRunner.log";
-    int runs = 0;
+    // The job's first run ends well; the stopped ones must leave its backup alone.
+    const WholeBackup earlier = runToWholeBackup(id);
+    int runs = 1;
     // The three signals run the same job one after another, so the run count grows each time.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
@@ -225,7 +300,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        const std::string report = expectCanceledRun(id, runs);
+        const std::string report = expectCanceledRun(id, runs, earlier);
         EXPECT_TRUE(contains(report, "] : Backup canceled , the backup file holds only part of the data."));
         EXPECT_TRUE(contains(trace, "Job Status : [Canceled]"));
     }
@@ -570,6 +645,15 @@
     EXPECT_TRUE(fs::is_empty(backups.path())) << "no cut file under any name";
     const std::string report = data.dataFolder() + "Reports/" + only("filename", "tbljobreport", id);
     EXPECT_TRUE(contains(report, "Failed to save backup data , error=File too large")) << readFile(report);
+
+    // Without the limit the job writes a whole backup; a limited run after that fails as the
+    // first one did and leaves the whole one alone.
+    const WholeBackup earlier = runToWholeBackup(id);
+    RunResult later = run({"prlimit", "--fsize=1048576", runner(), "jobid=" + std::to_string(id)});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(jobColumn("jobstate", "tbljobreport", id), "2,0,2");
+    EXPECT_EQ(jobColumn("isok", "tblbackups", id), "0,1,0");
+    expectOnlyBackup(earlier);
 }
 
 TEST_F(AgentBackups, AFullDataFolderEndsNonZeroWithTheReasonOnStandardError)
